While DataSetModel is announcing an inserted or removed record, views still know the old rows, but the dataset's cursor has already changed. Reading a cell allows for that. Editing one does not, so text typed in a deleted row can be written into the next record.

An edit made during such an announcement must reach the record the view shows. If that record is gone, setData should return false, without editFailed. In that same period currentRow, currentRowChanged and dataChanged must speak in the rows the views know, with -1 for a current record they have not yet been given.

The model lives with two numberings for a short time. The dataset's cursor changes first and tells its observers afterwards, so while beginInsertRows or beginRemoveRows runs, the views count rows in the old way and the cursor counts positions in the new way. cursorRow exists for this period: it turns a row the views know into the cursor's position, and it gives -1 for a row whose record has just been removed. Its comment says that data shows such a row as empty.

setData does not use that translation. It passes index.row() + 1 straight to SetRecNo, which is right only when the two numberings agree. During an announcement they disagree for every old row at or after the affected position. SetRecNo then selects a different record, and the Edit, SetValue and Post that follow act on that record.

Take five records A, B, C, D and E, and remove C, which is at position 2. The cursor now holds A, B, D and E, while the views still have rows 0 to 4. If a slot connected to rowsAboutToBeRemoved calls setData on row 2, the present code calls SetRecNo(3), which is D, so the text meant for C goes into D. If it calls setData on row 3, which the view shows as D, the present code calls SetRecNo(4), which is E. With the translation, row 2 gives -1 and setData returns false, while row 3 gives position 2 and SetRecNo(3) selects D.

This does not need an unusual slot. When the current row is about to be removed, Qt's item views move the current index away from it, and leaving a row with an open editor probably commits that editor. That commit is a setData call on the removed row inside beginRemoveRows. The result would be a silent overwrite of the neighbouring record, which is the worst outcome here because nothing tells the user about it.

An insert has the same fault in the other direction. With a new record at position 2, old row 2 is at cursor position 3. The present code calls SetRecNo(3) and edits the new record; the translated call is SetRecNo(4), which is the record the view shows in row 2. Rows before the affected position translate to themselves, so edits there go where they go today.

I considered refusing every edit while m_insertedAt or m_removedAt is set. That would be shorter, but it would also reject edits to rows before the affected position, which reach the right record today, and it would discard input for records that still exist. Only the removed row has no possible target, so only that row is refused. I return false there without emitting editFailed, as the checks at the top of setData already do: the dataset has refused nothing, and there is no message to pass on.

Once setData works during the announcement, the calls that come back from the dataset need the opposite translation. SetRecNo and Post probably lead to currentChanged and recordChanged, and both receive cursor positions. The present code hands these on as model rows. In the removal example, an edit of D would report position 2, and dataChanged would name row 2, the row of the deleted C, instead of row 3. currentRow has the same weakness, because it returns RecNo() - 1 whatever is being announced.

So I want one inverse mapping, shared by those three places. For an insert, positions after the new record move down by one and the new record itself gives -1, because no view has a row for it yet. For a removal, positions from the removed one onwards move up by one. Outside an announcement both marks are -1 and the position passes through unchanged, as does a position of -1. The class declaration has to stay as it is, so this is a file-local function that takes the two marks as arguments.

The -1 fits what already exists. currentRow uses it for no current record, and recordChanged returns early for a negative row. A change to a record that is just being inserted therefore emits no dataChanged, and none is needed, because the views read the record once its row exists. A listener that hears -1 from currentRowChanged can ask currentRow again after rowsInserted. One limit stays as it is today: an edit that makes its own record change place in the sort order during an announcement would probably nest a second announcement inside the first, and I do not try to solve that here.

A test should connect to rowsAboutToBeRemoved, call setData on the removed row, and check that it returns false, that editFailed stays silent and that the next record keeps its value. A second case should edit a later row in the same slot and check both the record written and the row in dataChanged. The insert case deserves the same pair of checks, plus currentRow returning -1 when the new record is current. The same calls after rowsInserted and rowsRemoved should show that rows and positions agree again.

@@ -1,15 +1,32 @@
 /*
  * Presents a ClientDataSet to Qt views and turns the dataset's observer calls into model signals.
  * Views are answered from cached row and column counts, which change only between the begin and
- * end calls of a reset, insert or remove. While a begin call runs, cursorRow maps the rows the
- * views still know to the cursor's new positions. Edits run through the dataset's own Edit and
- * Post, and a refusal is reported by editFailed.
+ * end calls of a reset, insert or remove. While the begin call of an insert or remove runs,
+ * cursorRow maps the rows the views still know to the cursor's new positions, and viewRow maps
+ * positions back to those rows. Edits run through the dataset's own Edit and Post, and the
+ * dataset's refusal is reported by editFailed.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/Exceptions.h"
 
 namespace zr {
+
+namespace {
+
+// The way back from DataSetModel::cursorRow: the row the views know for a position of the cursor.
+// After an insert at 2, position 3 is old row 2, and position 2 is the new record, which has no
+// row yet and gives -1. After a removal at 2, position 2 is old row 3. With neither under way
+// (both -1), and for position -1, the position comes back as it is.
+int viewRow(int position, int insertedAt, int removedAt) {
+    if (insertedAt >= 0 && position >= insertedAt)
+        return position == insertedAt ? -1 : position - 1;
+    if (removedAt >= 0 && position >= removedAt)
+        return position + 1;
+    return position;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     setDataSet(dataSet);
@@ -46,8 +63,9 @@
 int DataSetModel::currentRow() const {
     if (!m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty())
         return -1;
-    // RecNo counts from 1 and model rows from 0.
-    return m_dataSet->RecNo() - 1;
+    // RecNo counts from 1 and model rows from 0. A record just being inserted has no row yet and
+    // gives -1.
+    return viewRow(m_dataSet->RecNo() - 1, m_insertedAt, m_removedAt);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -60,7 +78,7 @@
 
 // After an insert at 2, old row 2 sits at cursor row 3, so rows from 2 up shift by one. After a
 // removal at 2, old row 3 sits at 2, and old row 2 is gone and gives -1, which data shows as
-// empty.
+// empty and setData turns down.
 int DataSetModel::cursorRow(int row) const {
     if (m_insertedAt >= 0 && row >= m_insertedAt)
         return row + 1;
@@ -105,10 +123,16 @@
     if (role != Qt::EditRole || !m_dataSet || !index.isValid() || index.row() >= m_rows ||
         index.column() >= m_columns)
         return false;
+    // A view may commit an open editor while an insert or removal is being announced, so the row
+    // is translated as in data. The text of a removed row must not land in the record that took
+    // its place.
+    const int row = cursorRow(index.row());
+    if (row < 0)
+        return false;
     try {
         // Editing a cell makes its row the current record, and it stays so when the edit is
         // refused.
-        m_dataSet->SetRecNo(index.row() + 1);
+        m_dataSet->SetRecNo(row + 1);
         m_dataSet->Edit();
         m_dataSet->Fields(index.column())->SetValue(value);
         m_dataSet->Post();
@@ -130,7 +154,8 @@
 }
 
 void DataSetModel::recordInserted(ClientDataSet&, int position) {
-    // Set only around the begin call, during which views may still read old rows. It is cleared
+    // Set only around the begin call, during which views may still read or edit old rows, and
+    // viewRow translates the positions the dataset tells meanwhile. It is cleared
     // before m_rows grows, so afterwards rows map straight through.
     m_insertedAt = position;
     beginInsertRows(QModelIndex(), position, position);
@@ -152,14 +177,18 @@
 }
 
 void DataSetModel::recordChanged(ClientDataSet&, int position) {
+    // An edit made during a begin call comes back here with the cursor's new position. A record
+    // still being inserted gives -1: the views read it when its row arrives.
+    const int row = viewRow(position, m_insertedAt, m_removedAt);
     // With no columns, the right-hand index would be column -1.
-    if (position < 0 || position >= m_rows || m_columns == 0)
+    if (row < 0 || row >= m_rows || m_columns == 0)
         return;
-    Q_EMIT dataChanged(index(position, 0), index(position, m_columns - 1));
+    Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
 }
 
 void DataSetModel::currentChanged(ClientDataSet&, int position) {
-    Q_EMIT currentRowChanged(position);
+    // The same row that currentRow gives, also during a begin call.
+    Q_EMIT currentRowChanged(viewRow(position, m_insertedAt, m_removedAt));
 }
 
 void DataSetModel::stateChanged(ClientDataSet&) {
